The launch fixture can give each rank a host id and interconnect bits, but not a listening port, so no test here describes a job whose ranks listen. A rank needs a peer's port to open a TCP connection. If that port were lost or taken from the wrong record, these tests would not notice. A test should be able to state the listening port of each rank. There should also be coverage that this rank publishes its own port, and that the process table holds the right port for each rank, whichever rank attaches.

The setup structure describes a world rank by rank through `hostid` and `icbits`, both optional vectors. The loop in `build()` then writes the peers' records as if those ranks had already arrived: process id, rank, the constant -1 and the feature word. The listening port is missing from that group, although `P_PORT` is a field of the published record just like the others.

The port takes two different routes, and both matter. A peer's port is already in its record when this process attaches, and the attach copies it into the `port` member of that rank's entry. This process's own port starts in `qvmp_launch.port`, which the device start-up sets before it calls the attach, and the attach has to publish it. A fixture that wrote all three ports straight into the records would exercise the first route only and would hide a failure to publish.

I therefore add one optional vector, `ports`, beside `hostid` and `icbits`, with the same convention that an empty vector means 0 for each rank. `build()` writes a peer's value into its record, after the check that skips this rank. This rank's value goes to `qvmp_launch.port` instead, next to the assignment of `qvmp_myrank`, which also hands the attach something through a global. The comment on the skipped record should then say that the port is left out along with the process id and the rank.

The alternative is to let the new test poke `P_PORT` into the records after `build()` and set the launch state by hand. That works once, but each later test that needs ports would have to repeat the split between own and peer records, and that split is easy to get wrong. Adding a parameter to the `setup()` helper is not attractive either: its callers would all have to pass one more positional argument that only one test uses. Setting the fields of a `SegSetup` directly is enough here.

Take ports 40001, 50002 and 65535 with rank 1 attaching. Under the present lines the structure has no place for these numbers, and the peer loop writes nothing at `P_PORT`, so records 0 and 2 probably keep the zero of a cleared block. With the new lines, record 0 holds 40001 and record 2 holds 65535 before the attach, record 1 still holds 0, and `qvmp_launch.port` is 50002. After the attach, record 1 must hold 50002 and the three table entries must show 40001, 50002 and 65535 in rank order.

The values are chosen on purpose. They all differ, so an entry filled from a neighbour's record fails. They are all above 32767, so a port squeezed through a signed 16-bit value would come out negative, and 65535 is the largest port there is. The check that the own record holds 0 before the attach shows that the fixture did not supply the number that the attach is supposed to publish.

The test lets each of the three ranks attach in turn, because the own record and the peer records swap roles with the attaching rank. Host ids 0, 0 and 1 put both kinds of peer in one world. Ranks 0 and 1 each reach one peer by shared memory and one by TCP, while rank 2 reaches both by TCP. The port should be in the entry in either case, since the record is filled in without regard to the method. I also pin the methods and the TCP peer count, so the test cannot quietly turn into one with no TCP peer at all.

Setups that leave `ports` empty get 0 in the peers' records and 0 in the launch state, which should be what they have today, so I expect the other tests to behave as before. Each round of the new test has to call `qvmp_launch_reset()` and free `mem_` before building again, because the launch state points into the previous block. No socket is opened at this stage as far as the start-up order goes: connections come after the attach, so the port numbers need not be free on the machine that runs the test.

@@ -35,6 +35,9 @@
     int method5 = 0;
     std::vector<int> hostid;  // per rank; default all 0
     std::vector<int> icbits;  // per rank; default all 0
+    // Listening TCP port per rank; default all 0. A peer's is in its record from the start, this
+    // rank's is left for the attach to publish.
+    std::vector<int> ports;
     // Enters the size of each mailbox, and through it the computed slice size.
     uint32_t nenv = 4;
     uint32_t slice = 0;       // 0: computed
@@ -135,13 +138,14 @@
             put32(r, P_HOSTID, s.hostid.empty() ? 0 : s.hostid[size_t(k)]);
             put32(r, P_ICBITS, s.icbits.empty() ? 0 : s.icbits[size_t(k)]);
             r[P_ADDR + 10] = r[P_ADDR + 11] = char(0xff);
-            // This rank's record stays without process id and rank, because filling those in is
-            // the attach's own work.
+            // This rank's record stays without process id, rank and port, because filling those in
+            // is the attach's own work.
             if (k == s.me) continue;
             put64(r, P_PROCID, 1000 + k);
             put32(r, P_RANK, k);
             put32(r, P_MINUS1, -1);
             put32(r, P_FEATURES, int32_t(features));
+            put32(r, P_PORT, s.ports.empty() ? 0 : s.ports[size_t(k)]);
         }
         // One short of the world size: this process's arrival completes the count, so the attach
         // has nobody to wait for.
@@ -150,6 +154,9 @@
         // attach() passes no rank, so the code under test learns which record is its own from this
         // global.
         qvmp_myrank = s.me;
+        // The own port comes from the launch state, where the device start-up puts it before it
+        // attaches.
+        qvmp_launch.port = s.ports.empty() ? 0 : s.ports[size_t(s.me)];
     }
 
     void attach() { qvmp_attach_mapped(mem_, size_, 0, 0); }
@@ -259,6 +266,39 @@
     EXPECT_EQ(qvmp_launch.seglist[0], mem_);
 }
 
+// The listening ports: this rank's goes from the launch state into its own
+// record, and each entry of the process table takes the port of its rank's
+// record, whether the peer is reached by shared memory or by TCP.
+TEST_F(Segment, PortOfEveryRank) {
+    // All different, so a port from the wrong record shows, and all too large for a signed 16-bit
+    // value.
+    const std::vector<int> ports = {40001, 50002, 65535};
+    // Ranks 0 and 1 share a host and rank 2 is on another one.
+    const std::vector<int> expect[] = {{1, 1, 3}, {1, 1, 3}, {3, 3, 1}};
+    for (int me = 0; me < 3; me++) {
+        SCOPED_TRACE(me);
+        qvmp_launch_reset();
+        std::free(mem_);
+        SegSetup s;
+        s.me = me;
+        s.hostid = {0, 0, 1};
+        s.ports = ports;
+        build(s);
+        // Not supplied by the fixture: what is found here later was published by the attach.
+        ASSERT_EQ(get32(record(me), P_PORT), 0);
+        attach();
+        EXPECT_EQ(methods(), expect[me]);
+        EXPECT_EQ(qvmp_launch.count[QVMP_METHOD_TCP], me == 2 ? 2 : 1);
+        qvmp_world *w = qvmp_world_first();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->nprocs, 3);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(get32(record(k), P_PORT), ports[size_t(k)]) << k;
+            EXPECT_EQ(w->entries[k].port, ports[size_t(k)]) << k;
+        }
+    }
+}
+
 // Private-segment mode: this rank makes its own slice segment and publishes
 // its id, maps each peer's from the peer's record, and counts offsets for
 // the launcher's services as if its slice lay in the control segment.  With
